The tests that pin a search answer's JSON text use an empty hit list and at most one folder and one tag. Lists written in the wrong order, or hits left out, would go unnoticed. Cover answers with several hits, folders and tags, with their order pinned.

The facets check fills `response.folders` with the single row `/Projects` and `response.tags` with the single row `work`, and the text it expects starts with `"hits":[]`. With one row per list, that comparison cannot tell a writer that keeps the order from one that reverses it or sorts by label. With no hits, it also says nothing about whether hits are written at all. Order matters to whoever shows the answer: the `hits` member is documented as best first, and `sort_by_count` exists to put facet rows in order before they are written.

For the facets, I extend the existing check instead of writing a second one, because it already pins the whole object, including the total of 7 and the warning. The added rows are chosen so that sorting by label gives a different text. `/Projects` with 5 comes before `/Archive` with 3, and `work` with 2 comes before `idea`, also with 2. The counts never rise along either list, so the data still looks like what a count sort produces. Today the folders part of the expected text holds only the object for `/Projects`; with the new rows, the object for `/Archive` must follow it, and a label sort that put `/Archive` first would fail.

The hits deserve a test of their own, since the facets check deliberately pairs a total of 7 with an empty list, and filling that list would spoil the point. The new test puts a hit for `b.md` ahead of one for `a.md`, so ordering by path is caught as well. It expects the two objects in that order, separated by a comma, followed by a total of 2, empty facets and a null warning. An answer that dropped the second hit or swapped the pair would no longer match.

I build the expected text from each hit's own `to_json().dump()` instead of spelling out all 12 keys twice. The format of a single hit is a separate concern, and repeating it here would make any change to a key break two tests for one reason. The cost is that this test cannot notice a mistake inside a hit, so a comment says that it checks only the place in the list. The brackets, the comma and the keys after the hits remain literal, so the comparison is still on the dumped string.

@@ -59,14 +59,30 @@
   // The total is written as given, not taken from the hits: 7 beside an empty list is a valid
   // answer.
   response.total = 7;
-  response.folders = {{"/Projects", 5}};
-  response.tags = {{"work", 2}};
+  // Neither list is in label order, so rows sorted by label on the way out would fail.
+  response.folders = {{"/Projects", 5}, {"/Archive", 3}};
+  response.tags = {{"work", 2}, {"idea", 2}};
   response.warning = date_warning("soon");
   EXPECT_EQ(
       response.to_json().dump(),
-      "{\"hits\":[],\"total\":7,\"facets\":{\"folders\":[{\"label\":\"/Projects\",\"count\":5}],"
-      "\"tags\":[{\"label\":\"work\",\"count\":2}]},\"warning\":\"Couldn\u2019t read the date "
+      "{\"hits\":[],\"total\":7,\"facets\":{\"folders\":[{\"label\":\"/Projects\",\"count\":5},"
+      "{\"label\":\"/Archive\",\"count\":3}],\"tags\":[{\"label\":\"work\",\"count\":2},"
+      "{\"label\":\"idea\",\"count\":2}]},\"warning\":\"Couldn\u2019t read the date "
       "\u201csoon\u201d. Try today, 7d or 2026-04-01.\"}");
+}
+
+TEST(SearchResponseTest, HitsAreWrittenInOrder) {
+  SearchHit first;
+  first.path = "b.md";
+  SearchHit second;
+  second.path = "a.md";
+  SearchResponse response;
+  response.hits = {first, second};
+  response.total = 2;
+  // The text of a single hit is pinned above; only its place in the list is checked here.
+  EXPECT_EQ(response.to_json().dump(),
+            "{\"hits\":[" + first.to_json().dump() + "," + second.to_json().dump() +
+                R"(],"total":2,"facets":{"folders":[],"tags":[]},"warning":null})");
 }
 
 TEST(SearchResponseTest, WarningTextByteForByte) {
